When the acquire source dialog opens, a recent photo is dropped from the user's recent list even if its thumbnail was made and only the thumbnail strip refused it. The photo itself is fine, so the user loses an entry because of a passing display problem. Such a photo should stay in the recent list, although it has no thumbnail in the strip this time. Clicking any thumbnail that is shown must still return the path of that very photo. Photos whose thumbnail cannot be made should keep leaving the list as they do today.

The loop in `fillRecentPhotos` has two ways to fail, and it treats them alike. `OrloOpenFileThumbnail` can answer null, which means that no thumbnail could be made from the file. Or it can deliver a thumbnail that `strip_->AddThumbnail` then refuses. In both cases control reaches `settings.MarkRecentPhoto(i)`, and `RemoveMarkedRecentPhotos` drops the entry after the loop. The comment above the function promises less: only a photo whose thumbnail cannot be made leaves the list.

The difference matters because the two failures say different things. A null thumbnail points at the file, which is probably missing or unreadable. A refusal by the strip says nothing against the file, since the thumbnail was just read from it; the likely cause is that the strip could not make another cell. The recent list belongs to the settings object, which is written back to the user's ini, so the loss probably outlives the dialog.

Simply not marking a refused photo would create a worse bug. The 2101 message carries the strip's index in `lParam`, and `OnBrowserMessage` passes that number straight to `GetRecentPhoto`. This works today because every photo without a cell is also removed from the list, so the two numberings agree. Once a refused photo stays in the list, every cell after it is off by one, and a click would return the wrong path. Keeping the photo and translating the index therefore have to come together.

Take four recent photos A, B, C and D, where A's file yields no thumbnail and the strip refuses C. At present A and C are both marked, the list becomes B, D, and the strip shows B in cell 0 and D in cell 1. A click on cell 1 gives D, but C is lost. If I only stopped marking C, the list would be B, C, D, and the same click would give C.

I want to record the positions of the photos that the strip refused, counted as they will stand after the marked ones are gone. A counter called `position` advances for each photo that stays, whether or not it has a cell, and does not advance for a marked one. In the example B gets 0, C gets 1 and D gets 2, so `g_missingFromStrip` holds just 1. For cell 1 the helper starts at index 1, finds the missing position 1 not above it, and answers 2, which is D. For cell 0 it stops at once and answers 0, which is B.

The positions are collected in ascending order, and the helper relies on that. Each step moves `index` past one missing photo, so the next comparison already accounts for the earlier ones. Two refused photos in a row work as well: with 1 and 2 missing, cell 1 becomes 2 and then 3. If the strip refuses everything, cell 0 maps past the end of the list, `GetRecentPhoto` should find no photo there, and the dialog stays open.

A complete table from cell to list position would also do, but it would have to decide what to do with an index it does not contain. Recording only the exceptions keeps the translation an identity whenever nothing was refused, so the ordinary case behaves exactly as it does now. Copying the paths at fill time is another option, but it would give the dialog a second version of a list that the settings already own.

The record goes next to `g_choice` and `g_text`, because this code already keeps the dialog's state at file level and the class declaration can then stay as it is. The price is that the record outlives the dialog, so it has to be emptied before each fill. I do that as the first statement of `fillRecentPhotos`, ahead of the early return for a missing window or control, so positions from an earlier dialog cannot shift a later one. Two of these dialogs open at once would share the record, but they already share the answer variables.

Ownership of the thumbnail does not change. An accepted block belongs to the strip, and a refused one is still freed in the loop. Marking also stays deferred until after the loop, because removing an entry at once would move the later ones down and make the loop skip one. The comment in `OnBrowserMessage` that calls `lParam` an index into the recent list becomes false, so it has to say that the value is a cell of the strip.

A test should cover a list with one unreadable photo and one refused photo, then check that only the unreadable one is gone and that a 2101 for the cell after the refused photo leaves the right path in `AcquireSourceText()`. A second dialog filled without refusals should map each cell to the same list index. Forcing a refusal is the awkward part, and how a test can provoke one in `AddThumbnail` still has to be checked.

@@ -20,6 +20,8 @@
 #include "support/SkinTables.h"
 #include "tree/VideoSource.h"
 #include "util/PathTests.h"
+
+#include <vector>
 
 namespace browser {
 
@@ -68,6 +70,24 @@
 int g_choice = -1;
 char g_text[MAX_PATH] = "";
 
+// Positions in the recent list, lowest first, of the photos that have no cell in the strip because
+// the strip refused their thumbnails. Collected while the strip is filled.
+std::vector<int> g_missingFromStrip;
+
+// The position in the recent list of the photo that cell `cell` of the strip shows. The two are
+// the same as long as the strip refused nothing.
+int recentIndexOfCell(int cell) {
+    int index = cell;
+    for (int missing : g_missingFromStrip) {
+        // `index` already counts the missing photos before this one, because they come lowest
+        // first.
+        if (missing > index)
+            break;
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 int AcquireSourceChoice() { return g_choice; }
@@ -80,8 +100,11 @@
     delete labels_;
 }
 
-// The recent photos as thumbnails; a photo whose thumbnail cannot be made leaves the list.
+// The recent photos as thumbnails; a photo whose thumbnail cannot be made leaves the list. One
+// whose thumbnail the strip refuses stays in the list without a cell.
 void AcquireSourceDialog::fillRecentPhotos() {
+    // Before any return, so that the positions of an earlier dialog never shift this one's cells.
+    g_missingFromStrip.clear();
     RECT area = {};
     if (!window_ || !TrlGetControlRect(window_, "w_recentphotos", &area))
         return;
@@ -108,19 +131,25 @@
     // Thumbnails are squares as high as the strip's client area, or 48 when it has no height yet.
     int side = cell.bottom - cell.top > 0 ? cell.bottom - cell.top : 48;
     BrowserSettings& settings = Settings();
+    // Where photo `i` stands in the list once the marked photos before it are gone.
+    int position = 0;
     for (int i = 0; i < settings.RecentPhotoCount(); ++i) {
         char path[MAX_PATH] = "";
         settings.GetRecentPhoto(i, path);
         HGLOBAL thumbnail = OrloOpenFileThumbnail(path, side, side, 0, 0);
+        if (!thumbnail) {
+            // Only marked here and removed after the loop: removing at once would move the later
+            // entries down, and the one after `i` would be skipped.
+            settings.MarkRecentPhoto(i);
+            continue;
+        }
         // A thumbnail the strip accepts belongs to the strip; one it refuses is still this loop's
-        // to free.
-        if (thumbnail && strip_->AddThumbnail(thumbnail))
-            continue;
-        if (thumbnail)
+        // to free. The refusal says nothing against the photo, so the photo is not marked.
+        if (!strip_->AddThumbnail(thumbnail)) {
             GlobalFree(thumbnail);
-        // Only marked here and removed after the loop: removing at once would move the later
-        // entries down, and the one after `i` would be skipped.
-        settings.MarkRecentPhoto(i);
+            g_missingFromStrip.push_back(position);
+        }
+        ++position;
     }
     strip_->SelectThumbnail(-1);
     settings.RemoveMarkedRecentPhotos();
@@ -228,10 +257,12 @@
 int AcquireSourceDialog::OnBrowserMessage(HWND, UINT message, WPARAM, LPARAM lParam) {
     if (message == kMsgRecentChosen) {
         char path[MAX_PATH] = "";
-        // `lParam` is taken as an index into the recent list; if the list has no photo for it, the
-        // dialog stays open. `g_choice` remains -1 on this way out, so it is the result 2 that
-        // tells the caller the text is a path.
-        if (Settings().GetRecentPhoto(static_cast<int>(lParam), path)) {
+        // `lParam` is the cell of the strip, which lies before the photo's place in the recent list
+        // when the strip refused an earlier photo. If the list has no photo for it, the dialog
+        // stays open. `g_choice` remains -1 on this way out, so it is the result 2 that tells the
+        // caller the text is a path.
+        const int index = recentIndexOfCell(static_cast<int>(lParam));
+        if (Settings().GetRecentPhoto(index, path)) {
             lstrcpynA(g_text, path, MAX_PATH);
             end(2);
         }
